Quoted texts are meant to have their control characters escaped, but only those below 0x20 are. DEL and the control characters U+0080 to U+009F go into the output raw, so an error whose label contains one prints an invisible character. Escape them in the existing `\u{...}` form wherever a text is quoted this way. Other non-ASCII UTF-8 text must still appear as it is.

The comment on `quoted` promises that control characters are escaped. The loop takes one `char` at a time, and its default branch escapes only when the byte is below 0x20. That covers the first block of control characters but misses two other groups. DEL is 0x7F, so it fails the comparison and is copied. U+0080 to U+009F take two bytes in UTF-8, 0xC2 and then 0x80 to 0x9F. Both bytes are above 0x20, so the pair is copied as well.

Take a label made of `a`, DEL and `b`. At present the result holds the raw 0x7F byte between the two letters, and on most displays it reads as `"ab"`, which looks like a different label. With the new check it becomes `"a\u{7f}b"`. A text holding the bytes 0xC2 0x85, which is U+0085, now comes out as those same two bytes, and will come out as `"\u{85}"`. A byte such as 0x1B gives `\u{1b}` both before and after.

Extending the comparison to include 0x7F would be the smallest fix, but it would leave the two-byte group raw. Escaping each byte from 0x80 upwards would go too far, because it would break up ordinary letters such as é, which is 0xC3 0xA9. `std::iscntrl` depends on the locale and judges a single byte, so it cannot recognise the pair either. The decision needs the current byte and sometimes the next one, so I put it in a small helper, `control_at`, which returns the code point and the number of bytes it occupies. The loop then has to run over an index instead of over characters, so that it can step past the second byte after writing one escape for the pair.

The edge cases are around 0xC2. When it is the last byte of the text there is no next byte to read, so the helper checks the size first and the byte is copied as it is today. When the next byte is 0xA0 or higher, the character is not a control character, and both bytes are copied in turn. For this pair the code point equals the second byte, because 0xC2 contributes exactly 0x80, so no further decoding is needed. The longest escape, `\u{9f}`, is six characters plus the terminator, which fits the existing buffer of eight. The `\r` and `\t` cases are matched before the default branch, so they keep their short forms.

A test should pin down DEL, both ends of the two-byte range (U+0080 and U+009F), and U+00A0 just beyond it, which must stay raw. It should also cover a text ending in a lone 0xC2, and a control pair followed by a plain letter, to show that the index skips exactly one extra byte. Messages that quote labels for the user probably go through the same function, so they would show the same escapes, which is what I want there too.

@@ -19,11 +19,34 @@
   using F::operator()...;
 };
 
+// A control character in UTF-8 text: its code point and the number of bytes it takes.
+struct Control {
+  unsigned char code;
+  std::size_t length;
+};
+
+// The control character that starts at the index, with a length of 0 when there is none. Those below
+// U+0020 and DEL take one byte. U+0080 to U+009F take two: 0xC2, then a byte equal to the code point.
+Control control_at(std::string_view text, std::size_t index) {
+  const auto lead = static_cast<unsigned char>(text[index]);
+  if (lead < 0x20U || lead == 0x7FU) {
+    return {lead, 1};
+  }
+  if (lead == 0xC2U && index + 1 < text.size()) {
+    const auto next = static_cast<unsigned char>(text[index + 1]);
+    if (next >= 0x80U && next <= 0x9FU) {
+      return {next, 2};
+    }
+  }
+  return {0, 0};
+}
+
 // A text as the debug form quotes it: in double quotes, with quotes, backslashes and control characters
-// escaped.
+// escaped. Other non-ASCII characters are written as they are.
 std::string quoted(std::string_view text) {
   std::string out = "\"";
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -31,10 +54,11 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20U) {
+        if (const Control control = control_at(text, i); control.length != 0) {
           char buffer[8];
-          std::snprintf(buffer, sizeof buffer, "\\u{%x}", static_cast<unsigned>(c));
+          std::snprintf(buffer, sizeof buffer, "\\u{%x}", static_cast<unsigned>(control.code));
           out += buffer;
+          i += control.length - 1;
         } else {
           out += c;
         }
